The identity test for staged files depends on where it runs. On a file system that clones, the staged name is a file of its own, so no case there shows that a changed source is noticed. Where Stage gives a link, a copy is never checked after its source changes. Growing or replacing the source also moves its modification time, which can hide a size or inode that is ignored. Identifying an open descriptor is not tested at all. The tests should cover these points on any file system, because this identity keeps an upload from mixing two versions of a file.

IdentityNoticesEveryChange stages the source with copy_wanted false, records the identity of the staged name, changes the source and compares. Its final expectation is true either when the case is "untouched" or when mode is not kReference. That is correct, since a clone does not follow the source. However, it makes the value of the test depend on the file system under the temporary folder.

Take the "rewritten" case, which writes "ABCDEF" over "abcdef". If Stage gives a reference, the expected value is false, and the test really checks that the change is noticed. If Stage gives a clone, the second half of the condition is true, so the expected value is true for this case and for every other one. On such a machine Unchanged could return true unconditionally and the loop would still pass.

I do not want to skip the test when a clone comes back, because that only makes the gap explicit. Forcing a reference through Stage is not possible either: copy_wanted false allows a clone, and copy_wanted true asks for a copy. What the test can do is create the link itself. A reference is defined as a link to the user's file, so a symlink to fs::absolute(source) gives Unchanged the same input on any file system. For that link the expected value is simply whether the case is "untouched", with no reference to mode.

The opposite half has a gap too. On a file system without cloning, the loop only ever gets a reference, so nothing checks that a staged copy stays valid after its source changes. I stage a second name with copy_wanted true and record its identity before the change. Afterwards Unchanged must hold for it in each case, and its content must still be "abcdef". Whether that request yields kClone or kCopy does not matter, because both are separate files. The existing check on the name staged without a copy stays as it is, since it still covers whatever Stage chooses by itself.

The cases themselves also hide something. The source is stamped one hour in the past, and any later write moves its modification time to the present. In "grown" the size goes from 6 to 7, but the time changes as well. In "replaced" the inode changes, and again so does the time. SourceIdentity holds size, mtime_ns, inode and device, yet a comparison that looked only at mtime_ns would satisfy all the present cases that leave a file behind.

So I add a variant of each with the time put back. Growing the source to "abcdefg" and restoring its stamp leaves the size as the telling difference. Replacing it with another "abcdef" that carries the same stamp leaves size 6 and the same time on both sides, so only the inode can differ. With the link, the expected result is false in both variants. The new inode is certain to be a different one because the replacement is written under its own name while the old file still exists, and only then renamed. For the two files to share one exact time, the stamp has to be computed once before the cases, rather than inside each pass of the loop. "rewritten" needs no such variant: it keeps the size and presumably the inode, so with the time restored the recorded fields would have nothing left to notice.

The other missing piece is the Identify overload that takes a descriptor. A referenced file is read at upload time from where the user keeps it, so the uploader probably uses this overload to check the file it has actually opened. A path and a descriptor may legitimately disagree: after a rename over the source, the path leads to the new file, while the descriptor still holds the old one. A separate test should pin that down rather than another case in the loop, because the loop compares names only.

That test records the identity through a link, opens the same link and expects the descriptor to give an equal identity. It then renames another "abcdef" over the source. The descriptor must still give the recorded identity, because renaming over a file changes neither its size, its modification time nor its inode. The path must now give a different one, at least by inode, even if both writes land within one tick of the file system's clock. Opening needs fcntl.h, while unistd.h is already included and provides close. Once the descriptor is open I use only EXPECT checks, so that a failing one does not return before close.

A few details in the loop need care. The link and the copy have to be removed at the start of each pass together with the staged name, because fs::create_symlink throws if the name exists. In the "removed" case the link dangles, and Unchanged must be false because there is no file left to look at. The existing reference branch already expects the same. Both new identities are recorded before c.change() runs, as otherwise they would describe the changed source.

The comment above the test has to explain the extra names and the variants with the time kept, since neither is obvious from the code. Nothing in StagedSource changes: these expectations follow from what its header promises, namely that links are followed, that the identity consists of the recorded fields, and that a copy is independent of its source. The remaining assumption is that WriteWholeFile truncates and rewrites the file it is given, on which the "grown" and "rewritten" cases already rely.

@@ -1,5 +1,6 @@
 #include "engine/StagedSource.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,11 +55,16 @@
 }
 
 // Every way a file can stop being the one recorded: rewritten in place (same size), grown,
-// replaced by another file under its name, removed.
+// replaced by another file under its name, removed. Where the time is kept, only the size or
+// the inode tells. What Stage gives without a copy depends on the file system, so a link made
+// here stands for the reference, and a copy asked for stands for a file of its own.
 TEST(StagedSourceTest, IdentityNoticesEveryChange) {
   TempHome home;
   const std::string source = home.Path("s.bin");
   const std::string staged = home.Path("staged.bin");
+  const std::string linked = home.Path("linked.bin");
+  const std::string copied = home.Path("copied.bin");
+  const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -66,9 +72,20 @@
       {"untouched", [] {}},
       {"rewritten", [&] { WriteWholeFile(source, "ABCDEF"); }},
       {"grown", [&] { WriteWholeFile(source, "abcdefg"); }},
+      {"grown, time kept",
+       [&] {
+         WriteWholeFile(source, "abcdefg");
+         fs::last_write_time(source, stamp);
+       }},
       {"replaced",
        [&] {
          WriteWholeFile(source + ".new", "abcdef");
+         fs::rename(source + ".new", source);
+       }},
+      {"replaced, time kept",
+       [&] {
+         WriteWholeFile(source + ".new", "abcdef");
+         fs::last_write_time(source + ".new", stamp);
          fs::rename(source + ".new", source);
        }},
       {"removed", [&] { fs::remove(source); }},
@@ -76,18 +93,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteWholeFile(source, "abcdef");
-    fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::remove(staged);
+    fs::last_write_time(source, stamp);
+    for (const std::string& name : {staged, linked, copied}) fs::remove(name);
     StagedSource::Mode mode;
     std::string error;
     ASSERT_TRUE(StagedSource::Stage(source, staged, false, mode, error)) << error;
     SourceIdentity recorded;
     ASSERT_TRUE(StagedSource::Identify(staged, recorded));
     EXPECT_EQ(recorded.size, 6);
+    fs::create_symlink(fs::absolute(source), linked);
+    SourceIdentity linked_recorded;
+    ASSERT_TRUE(StagedSource::Identify(linked, linked_recorded));
+    StagedSource::Mode copied_mode;
+    ASSERT_TRUE(StagedSource::Stage(source, copied, true, copied_mode, error)) << error;
+    SourceIdentity copied_recorded;
+    ASSERT_TRUE(StagedSource::Identify(copied, copied_recorded));
     c.change();
-    EXPECT_EQ(StagedSource::Unchanged(staged, recorded), std::string(c.what) == "untouched" ||
-                                                             mode != StagedSource::Mode::kReference);
+    const bool untouched = std::string(c.what) == "untouched";
+    EXPECT_EQ(StagedSource::Unchanged(staged, recorded),
+              untouched || mode != StagedSource::Mode::kReference);
+    EXPECT_EQ(StagedSource::Unchanged(linked, linked_recorded), untouched);
+    EXPECT_TRUE(StagedSource::Unchanged(copied, copied_recorded));
+    EXPECT_EQ(ReadWholeFile(copied), "abcdef");
   }
 }
 
+// An open descriptor stays with the file it opened; the path leads to whatever is there now.
+TEST(StagedSourceTest, ADescriptorKeepsTheIdentityOfItsFile) {
+  TempHome home;
+  const std::string source = home.Path("s.bin");
+  const std::string linked = home.Path("linked.bin");
+  WriteWholeFile(source, "abcdef");
+  fs::create_symlink(fs::absolute(source), linked);
+  SourceIdentity recorded, opened, renamed;
+  ASSERT_TRUE(StagedSource::Identify(linked, recorded));
+  const int fd = ::open(linked.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(StagedSource::Identify(fd, opened));
+  EXPECT_TRUE(opened == recorded);
+  WriteWholeFile(source + ".new", "abcdef");
+  fs::rename(source + ".new", source);
+  EXPECT_TRUE(StagedSource::Identify(fd, opened));
+  EXPECT_TRUE(opened == recorded);
+  EXPECT_TRUE(StagedSource::Identify(linked, renamed));
+  EXPECT_FALSE(renamed == recorded);
+  ::close(fd);
+}
+
 }  // namespace
